The per-site step of the ATS lot is hard to follow and risky to change. Whether the station took a DUT, still waits for one, or cannot be read is worked out by hand from the same two fields in several conditions. The "say a refusal once" rule is written out three times, and reporting a result is buried in the middle of the state handling. Please restructure this so that each of these rules stands in one place and the step reads as its states. The lines said, their order, the counts and the file handling must stay exactly as they are.

The step for one site does two jobs at once. It moves the site from free to offered to placed, and it also works out what the look means, which refusals are news and how a result is worded. The state moves are the part that matters when someone changes this code, and at present they have to be picked out from between the other details.

The core of the problem is how a look is interpreted. `ats_site_look` carries `ready` and `refusal`, and together they give three meanings. With no refusal, `ready` says that the site waits for a DUT and its absence says that the station took EOT.ini away. With a refusal, neither conclusion is safe. The code never names these meanings; it rebuilds them from the two fields each time.

It does so in several shapes. The placed branch returns on `!seen.ready || !seen.refusal.empty()`, which means "not known to be waiting". The offered branch tests `!seen.ready && seen.refusal.empty()`, which means "taken", and `take_or_withdraw` repeats that test on a fresh look. The check before a new offer uses `!seen.ready` alone. The first two differ by one negation and an operator, so a slip there would be easy to make and hard to spot in review.

I want a small enum, `site_reading`, with `waiting`, `busy` and `unknown`, and one function, `read_site`, that derives it. It tests the refusal first, so a refused file always gives `unknown`, whatever `ready` says. That order matters for a placed DUT whose EOT.ini stands but whose Status.ini is refused: the site must not count as waiting, because the result may still become readable.

The reading has to be taken after the step has dropped the refusal of a ready site that holds no placed DUT. That rule exists because Status.ini matters only for a DUT handed over. If I computed the reading before it, a free site with an unreadable old Status.ini would become `unknown` and would be offered nothing, which is a change in behaviour. So `reading` is set directly after that clearing, and the branches below share it.

The check before an offer deserves its own argument, because `!seen.ready` and `reading != site_reading::waiting` are not the same expression. They differ only for a look that is ready and refused. On a site without a placed DUT, that refusal has already been cleared. On a site whose DUT has just been given up, the code gets that far only when the reading is `waiting`. So the two agree whenever this line is reached.

The second repeated rule concerns refusals. The look, the offer and the removal of SOT.ini each compare the refusal with the one said last, store it and then say it. `is_new_refusal` takes the refusal and the remembered text, returns false for an empty or repeated refusal, and otherwise remembers it and returns true. The look still clears `look_said` itself when nothing is refused, because only the look forgets at that point, and the offer still returns on any refusal, whether or not it is new.

Suppose site 1 is refused its Barcode.ini on two steps running with the same text. Today the first step finds the text different from an empty `offer_said`, stores it and says that SN-0001 cannot be placed; the second finds it equal and only returns. With `is_new_refusal` the first call returns true and stores the text, and the second returns false, so there is again one line and the serial number is still unused.

The third piece is the result. The lookup of a key, the line with the bin and the line about a foreign SN say nothing about states, so they can go into `say_result`, which returns whether the SN matches the placed one. The step then only chooses between `answered_count` and `other_sn_count`, clears `placed` and sets the pause. The remark that a missing key reads as empty text belongs with the lookup, so it goes there too.

Take SN-0001 placed on site 1 and a Status.ini with SN=SN-9999, TestResult=PASS and BIN=1. The present code says "SITE 1 SN-9999 PASS BIN 1", then "SITE 1 SN-0001: the result came back under SN-9999", and counts one result under another SN. `say_result` gives the same two lines in the same order and returns false, which leads to the same count. The one shift is that `other_sn_count` goes up after the second line instead of before it. That shows only if the callback throws or calls back into `finish`, and I know of no caller that does so.

The wording for a DUT given up also stands twice, once in the step with "; the site waits for a new DUT" behind it and once in `finish` without it. A short `no_result_line` supplies the common part and the step appends its ending. Apart from that appended ending, I keep `format_string` for all the texts instead of building them from pieces, so the wording can still be searched for and the `%s` handling stays as it is.

I considered private member functions, one for each state. They would enlarge the class declaration for things that need no member except the callback, and the interface has no reason to change. Free functions in an unnamed namespace are enough. `site_play` is a private type of the class, so the helpers take the SN and the remembered text as plain strings instead of a whole site. That also makes it plain what each of them can touch: only `is_new_refusal` modifies anything it is given.

I also considered storing an explicit state in each site in place of the `placed` and `offered` strings. That would reach further than the problem does. The SNs are needed anyway, and a separate state would be one more thing to keep in agreement with them. The unclear part is the reading of the look, so that is what gets a name.

The lot is driven by `vstation.cpp` and by the tests through `step`, `holding` and `finish`, whose signatures stay as they are, so the existing tests should pass untouched. The cases that pin this down best are a placed DUT with a refused Status.ini beside a standing EOT.ini, which must stay placed; a free site with the same refused file, which must still get its offer; a refusal that lasts over several steps, which must give one line; and a result without SN, which must be reported as "no SN". Whether the present tests cover all four still has to be checked.

@@ -3,13 +3,66 @@
  * settles a placed DUT first, then a standing offer, and only then offers the next, so a site
  * never has both offered and placed set. take_or_withdraw is the one way from offered to placed,
  * for step_site and finish alike. The serial number and the counts are shared by both sites, while
- * the refusals already said are kept per site.
+ * the refusals already said are kept per site. The helpers ahead of the class's own functions hold
+ * the rules that more than one state needs: read_site tells what a look means for the site, and
+ * is_new_refusal whether a refusal is still to be said.
  */
 #include "sim/handler/pkx_ats_lot.h"
 
 #include "zvbttool/base/strings.h"
 
 namespace zvsim::handler {
+
+namespace {
+
+// What one look tells of a site: it waits for a DUT (EOT.ini stands), the station took one
+// (EOT.ini is gone), or a refused file leaves that open.
+enum class site_reading { waiting, busy, unknown };
+
+site_reading read_site(const ats_site_look& seen)
+{
+    if (!seen.refusal.empty())
+        return site_reading::unknown;
+    return seen.ready ? site_reading::waiting : site_reading::busy;
+}
+
+// Whether a refusal is still to be said: there is one, and it is not the one said last. It is
+// then remembered as said.
+bool is_new_refusal(const std::string& refusal, std::string& said)
+{
+    if (refusal.empty() || refusal == said)
+        return false;
+    said = refusal;
+    return true;
+}
+
+// The words for a DUT given up, the same in the middle of a lot and at its end.
+std::string no_result_line(int site, const std::string& sn)
+{
+    return zvbttool::format_string("SITE %d %s: its result never came back", site, sn.c_str());
+}
+
+// Says a result that came back while the DUT was placed. False when it is under another SN
+// (Barcode.ini changed or gone after the take), which is then named too.
+bool say_result(const pkx_ats_lot::say_type& say, int site, const std::string& placed, const ats_result& result)
+{
+    // A key missing from Status.ini reads as empty text, so a result without SN counts as one
+    // under another SN.
+    const auto field = [&result](const char* key) {
+        const auto found = result.find(key);
+        return found == result.end() ? std::string() : found->second;
+    };
+    const std::string sn = field("SN");
+    say(zvbttool::format_string("SITE %d %s %s BIN %s", site, sn.c_str(), field("TestResult").c_str(),
+                                field("BIN").c_str()));
+    if (sn == placed)
+        return true;
+    say(zvbttool::format_string("SITE %d %s: the result came back under %s", site, placed.c_str(),
+                                sn.empty() ? "no SN" : sn.c_str()));
+    return false;
+}
+
+}  // namespace
 
 pkx_ats_lot::pkx_ats_lot(std::filesystem::path folder, std::string op_id, say_type say, timing times)
     : player(std::move(folder)), op_id(std::move(op_id)), say(std::move(say)), times(times)
@@ -38,12 +91,12 @@
     // Status.ini matters only for a DUT handed over: the next take removes it.
     if (seen.ready && play.placed.empty())
         seen.refusal.clear();
+    const site_reading reading = read_site(seen);
     // The reason said last is kept so that a lasting refusal gives one line, not one a step; a
     // look without a refusal forgets it, so the same reason is said again if it comes back.
     if (seen.refusal.empty()) {
         play.look_said.clear();
-    } else if (seen.refusal != play.look_said) {
-        play.look_said = seen.refusal;
+    } else if (is_new_refusal(seen.refusal, play.look_said)) {
         say(play.placed.empty()
                 ? zvbttool::format_string("SITE %d: its files cannot be read: %s", site, seen.refusal.c_str())
                 : zvbttool::format_string("SITE %d %s: its result cannot be read: %s", site, play.placed.c_str(),
@@ -51,33 +104,19 @@
     }
     if (!play.placed.empty()) {
         if (seen.result) {
-            const auto field = [&seen](const char* key) {
-                const auto found = seen.result->find(key);
-                return found == seen.result->end() ? std::string() : found->second;
-            };
-            // A key missing from Status.ini reads as empty text, so a result without SN counts as
-            // one under another SN.
-            const std::string sn = field("SN");
-            say(zvbttool::format_string("SITE %d %s %s BIN %s", site, sn.c_str(), field("TestResult").c_str(),
-                                        field("BIN").c_str()));
-            // A result under another SN (Barcode.ini changed or gone after the
-            // take) is not the placed DUT's: named, and counted apart.
-            if (sn == play.placed) {
+            // A result under another SN is not the placed DUT's: counted apart.
+            if (say_result(say, site, play.placed, *seen.result))
                 ++answered_count;
-            } else {
+            else
                 ++other_sn_count;
-                say(zvbttool::format_string("SITE %d %s: the result came back under %s", site, play.placed.c_str(),
-                                            sn.empty() ? "no SN" : sn.c_str()));
-            }
             play.placed.clear();
             play.next = now + times.pause_after_result;
             return;
         }
         // Waiting for a DUT again without an answer: that station will never give it.
-        if (!seen.ready || !seen.refusal.empty())
+        if (reading != site_reading::waiting)
             return;
-        say(zvbttool::format_string("SITE %d %s: its result never came back; the site waits for a new DUT", site,
-                                    play.placed.c_str()));
+        say(no_result_line(site, play.placed) + "; the site waits for a new DUT");
         // The site is free within this same step: its pause ended before the last offer, so the
         // code below may offer the next DUT at once.
         play.placed.clear();
@@ -85,7 +124,7 @@
     // While placing goes on, a refused look says nothing about the offer, which then stands.
     if (!play.offered.empty()) {
         // The station answers an offer by taking EOT.ini away.
-        if ((!seen.ready && seen.refusal.empty()) || !placing) {
+        if (reading == site_reading::busy || !placing) {
             take_or_withdraw(site, play);
             return;
         }
@@ -97,14 +136,13 @@
         }
         return;
     }
-    if (!placing || now < play.next || !seen.ready)
+    if (!placing || now < play.next || reading != site_reading::waiting)
         return;
     // The number is used up only once an offer stands: SN-0001 refused on site 1 can be tried as
     // SN-0001 on site 2 in the same step, and after that succeeds the next is SN-0002.
     const std::string sn = zvbttool::format_string("SN-%04d", serial + 1);
     if (std::string refusal = player.offer(site, {"", op_id, sn}); !refusal.empty()) {
-        if (refusal != play.offer_said) {
-            play.offer_said = refusal;
+        if (is_new_refusal(refusal, play.offer_said)) {
             say(zvbttool::format_string("SITE %d: %s cannot be placed: %s; the handler offers it again once that "
                                         "is mended",
                                         site, sn.c_str(), refusal.c_str()));
@@ -124,12 +162,10 @@
 {
     // SOT.ini goes before the look: with the look first, a DUT taken between the two would be left
     // uncounted.
-    if (std::string refusal = player.withdraw(site); !refusal.empty() && refusal != play.offer_said) {
-        play.offer_said = refusal;
+    if (std::string refusal = player.withdraw(site); is_new_refusal(refusal, play.offer_said)) {
         say(zvbttool::format_string("SITE %d: SOT.ini cannot be removed: %s", site, refusal.c_str()));
     }
-    const ats_site_look seen = player.look(site);
-    if (!seen.ready && seen.refusal.empty()) {
+    if (read_site(player.look(site)) == site_reading::busy) {
         play.placed = play.offered;
         ++placed_count;
     }
@@ -146,7 +182,7 @@
         if (!play.offered.empty())
             take_or_withdraw(site, play);
         if (!play.placed.empty())
-            say(zvbttool::format_string("SITE %d %s: its result never came back", site, play.placed.c_str()));
+            say(no_result_line(site, play.placed));
     }
     say(zvbttool::format_string("%d DUTs placed, %d results came back, %d under another SN", placed_count,
                                 answered_count, other_sn_count));
